A receive call for selections or parameters gives up too early. Any value written anywhere below the store's root ends its wait, so a client that waits for a selection gets 0 as soon as somebody moves a slider, long before its time-out, even when it asked to wait without end. A caller can't tell this from a time-out or a cancel. The call should go on waiting until there is news for it, within the time-out it was given as a whole. A cancel or the closing of the endpoint must still end it while the store keeps changing.

Both receive paths have the same shape today. They look at the store, arm a signal, look again to cover the gap before the arming, and then call `waitForChange` once. If that returns true, they look a last time and return, whatever that look came to. The last look decides between 1 and 0, and nothing leads back to the wait.

The signal is much broader than what either path is interested in. It is opened on the root with `ChangeFilter::values`, so any value written or deleted at or below that key sets it. Both paths watch a root obtained in this way, which means that a parameter write wakes a thread waiting for a selection, and a selection wakes one waiting for parameters. The description of `ChangeSignal` also says that it may be signalled now and then although nothing changed, and that it is a hint to read, never the data.

Take `VXAPOCOMAPI_ReceiveConfigChange` with a `timeoutMs` of 5000, nothing pending, and another application that moves a slider after 200 ms. Today `waitForChange` returns true at 200 ms, `UpdateFromRegistry` finds no new selection, `firstPending` stays null, and the caller gets 0 after 200 ms instead of 5000. With 0xFFFFFFFF, which the public header describes as having no end, the call returns 0 after the same 200 ms. That contradicts the documented promise to wait until somebody changes a selection.

The cure is to treat the signal as the hint it is: wake, look, and wait again if the look found nothing. In the example, the new code looks at 200 ms, sees nothing, computes that about 4800 ms remain, and waits for those. If a selection changes at 1000 ms, that look finds it and the call returns 1. If nothing more happens, the call returns 0 at about 5000 ms. With 0xFFFFFFFF it simply stays inside.

The order within the loop matters, because a signal tells only once per arming. I arm it again before the look, not after it. A change that arrives during or after the look then sets the fresh arming and is noticed at the next wait. If I looked first and armed second, a change between the two would signal nobody, and now that the loop can wait without end, such a loss could last indefinitely.

The remaining time needs a clock, since passing the full time-out to every wait would let a busy store stretch a 5000 ms call without limit. I use `std::chrono::steady_clock`, which clock adjustments don't disturb, and start counting right before the first wait. That wait therefore still gets exactly the time-out it gets today. Elapsed time is truncated to whole milliseconds, so what remains is rounded up and the call doesn't end early. `kForever` is returned unchanged and never counted down.

A time-out of 0 needs care, because it means looking without waiting, and vx_client uses it to fetch all parameters. The first wait is still made with 0, so a change that came right after the arming still gets its look. After that look I stop if no time is left, instead of waiting again with 0. Otherwise, a store that changes during every look could keep a call inside well past its time-out.

Repeated waiting also makes the order of the wait list important. `waitForAny` reports the first signalled object in the list, and today the change signal is ahead of `cancel` and `shutdown`. With a single wait that costs one look at most. In a loop, a stream of writes could win every time, and closing the endpoint would have to wait for it. I therefore put `shutdown` first, `cancel` second and the signal last, and the index that counts as a change becomes 2 instead of 0.

This reordering has one small consequence for callers. If a cancel and a change are both there when the thread waits, the call now returns 0 and uses up the cancel, where it used to look once more and leave the cancel for the next wait. The header says that a cancelled wait returns 0, so this is closer to the contract. The change isn't lost, because the next call begins with a look at the store.

I considered leaving this to the callers, some of which already call again after a 0. But 0 also stands for a time-out, a cancel and a closed endpoint, so a caller can't know whether to go on or how much time is left. Narrowing the watch to one subkey doesn't suffice either: the signal may still fire without a change, and the relevant keys probably move when a slot or configuration is chosen. Since both paths need the same loop, I put it into one helper that takes the path and a look, and each path keeps only what differs.

Arming again can fail, for instance with 1018 when the root has been deleted. The helper then still takes its look and returns, so the call doesn't sit on a signal that can no longer fire. That matches today's outcome after such a wake-up, and the comment at the top of the file has to mention this ending. The walks must also not write to the store on every look, since each write would wake the loop again. They probably don't, given that they work with stamps, but this is worth checking.

A test should start a wait for a selection, write a parameter from another client, and check that the call is still inside. It should then change a selection and expect 1 with the right name, and the mirrored case should cover parameters. Another test should write unrelated values steadily during a finite time-out and expect 0 at about that time, neither at the first write nor much later. The last one should cancel, and close the endpoint, during such a stream of writes and expect a prompt 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Waiting for what others change: the selections, one at a time, and the parameters, all that are new in one blob. A call looks at
-// the store, waits for a change of it below the root if there is no news, and looks once more. It ends with news, at the time-out,
-// at a cancel, or when the endpoint is closed. A client's own thread, one at a time for each of the two paths.
+// the store and, while there is no news, waits for a change of it below the root and looks again; many changes there are no news
+// for the path. It ends with news, at the time-out, at a cancel, when the endpoint is closed, or if the store can't be watched.
+// A client's own thread, one at a time for each of the two paths.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,23 @@
 constexpr Path kConfig = {&Endpoint::ConfigIdle, &Endpoint::ConfigCancel, &Endpoint::ConfigShutdown,
                           &Endpoint::InReceiveConfigChange};
 constexpr Path kParam = {&Endpoint::ParamIdle, &Endpoint::ParamCancel, &Endpoint::ParamShutdown, &Endpoint::InReceiveParamChange};
+
+// What is left of a time-out that runs from the making of this object. kForever doesn't run out.
+class RemainingTime {
+  public:
+    explicit RemainingTime(uint32_t milliseconds) noexcept : allowed_(milliseconds) {}
+
+    uint32_t milliseconds() const noexcept {
+        if (allowed_ == kForever) return kForever;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent < allowed_ ? static_cast<uint32_t>(allowed_ - spent) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const uint32_t allowed_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Runs one receive call. The path is marked as busy before the handle can be withdrawn, so whoever closes the endpoint waits for
 // this thread; behind the idle event's setting the endpoint may be gone.
@@ -55,10 +74,29 @@
     return ChangeSignal::open(watch.root, ChangeFilter::values, watch.signal) == status::ok && watch.signal.arm() == status::ok;
 }
 
-// Whether the signal ended the wait, and not the client or the time.
+// Whether the signal ended the wait, and not the client or the time. The signal comes last in the list, so that a store that
+// changes all the time doesn't hide the client's wish to end.
 bool waitForChange(const StoreWatch &watch, const Endpoint &endpoint, const Path &path, uint32_t milliseconds) noexcept {
-    const WaitAnswer answer = waitForAny({&watch.signal, &(endpoint.*path.cancel), &(endpoint.*path.shutdown)}, milliseconds);
-    return answer.outcome == WaitOutcome::signalled && answer.index == 0;
+    const WaitAnswer answer = waitForAny({&(endpoint.*path.shutdown), &(endpoint.*path.cancel), &watch.signal}, milliseconds);
+    return answer.outcome == WaitOutcome::signalled && answer.index == 2;
+}
+
+// Waits until `look` finds news, which it returns, or the wait ends otherwise. `look` takes whether the registry woke it, and
+// whether to read an unchanged store.
+template <class Look>
+void waitForNews(StoreWatch &watch, const Endpoint &endpoint, const Path &path, uint32_t milliseconds, const Look &look) {
+    if (!arm(watch)) return;
+    // A change between the caller's look and the arming signalled nobody.
+    if (look(false, false)) return;
+    const RemainingTime remaining(milliseconds);
+    uint32_t left = milliseconds;
+    while (waitForChange(watch, endpoint, path, left)) {
+        // Armed again ahead of the look: what changes from here on ends the next wait.
+        const bool armed = watch.signal.arm() == status::ok;
+        if (look(true, false) || !armed) return;
+        left = remaining.milliseconds();
+        if (left == 0) return;
+    }
 }
 
 // What is handed out of a pending selection: the property as it stands.
@@ -108,12 +146,11 @@
     StoreWatch &watch = endpoint.ConfigWatch;
     watch.signal = ChangeSignal();
     watch.root = std::move(root);
-    endpoint.UpdateFromRegistry(watch.root, false, force);
-    if (firstPending(endpoint.Pending) != nullptr || !arm(watch)) return;
-    // A change between the look and the arming signalled nobody.
-    endpoint.UpdateFromRegistry(watch.root, false, false);
-    if (firstPending(endpoint.Pending) != nullptr) return;
-    if (waitForChange(watch, endpoint, kConfig, milliseconds)) endpoint.UpdateFromRegistry(watch.root, true, false);
+    const auto look = [&endpoint, &watch](bool wokenByRegistry, bool forced) {
+        endpoint.UpdateFromRegistry(watch.root, wokenByRegistry, forced);
+        return firstPending(endpoint.Pending) != nullptr;
+    };
+    if (!look(false, force)) waitForNews(watch, endpoint, kConfig, milliseconds, look);
 }
 
 bool receiveNotification(Endpoint &endpoint, uint32_t milliseconds, bool force) {
@@ -129,13 +166,13 @@
 }
 
 void lookForParameters(Endpoint &endpoint, uint32_t milliseconds, bool force) {
-    endpoint.UpdateParametersFromRegistry(false, force);
-    if (!endpoint.ParamChanges.empty()) return;
+    const auto look = [&endpoint](bool wokenByRegistry, bool forced) {
+        endpoint.UpdateParametersFromRegistry(wokenByRegistry, forced);
+        return !endpoint.ParamChanges.empty();
+    };
+    if (look(false, force)) return;
     StoreWatch watch;
-    if (openRoot(watch.root) != status::ok || !arm(watch)) return;
-    endpoint.UpdateParametersFromRegistry(false, false);
-    if (!endpoint.ParamChanges.empty()) return;
-    if (waitForChange(watch, endpoint, kParam, milliseconds)) endpoint.UpdateParametersFromRegistry(true, false);
+    if (openRoot(watch.root) == status::ok) waitForNews(watch, endpoint, kParam, milliseconds, look);
 }
 
 bool receiveParameters(Endpoint &endpoint, uint32_t milliseconds, bool force) {
